The tests for numbers in words check only a scattering of values. No case asks for 18, 40 or 400, for example, so a wrong spelling or the wrong recording for such a number would pass unnoticed. A blind user hearing the wrong amount has no way to tell.

Please make the tests cover every number below a thousand as it is heard, in the masculine and the feminine. They should also cover how thousands, millions and billions are put together up to the largest value. Every existing check must stay, and the program itself should not change.

The spelling table in the first test goes 0, 1, 10, 16, 17, 20, 21 and then jumps to 100. Between 123 and 999 it has only 200. Nothing there asks for 18, for 40 or for 400, so if `NumberToWords` gives "dezenove" for 18, these rows still pass. The rows are sound, but they are samples, and a number speller is mostly a list of words in which each entry can be wrong by itself.

The sound side has the same weakness. Its table passes `NumberToWords(value)` to `SpeakWords` and compares the recordings heard, and that is the check that matters to a listener. It includes 16 and 17, whose recordings are "_dezesse" and "_dezeset". That pair shows that the recording name is not always just the start of the word, so each word deserves its own look.

The first step is simple. I fill the spelling table with the units, the teens, the tens and the hundreds. I leave out 50, because older Portuguese spelling puts a diaeresis on that word and I do not want to assert a spelling that I have not confirmed. The recording for 50 is certain, since the fixture provides "_cinquen", so the sound check covers that number.

For the sound of the numbers below a thousand, I prefer all of them to a longer table. The rule is small: hundreds, tens and units, with "_e" between them, and "_cem" for exactly 100. `RecordingsBelowThousand` builds that list from `kNumberWords`, which pairs each value with its recording, by walking down from the largest word that fits. The expectation therefore comes from a table in the test and not from the code under test.

Two examples show the difference. For 418 the present rows expect nothing, because 418 is in neither table. The new expectation is "_quatroc", "_e", "_dezoito": 400 fits first, 18 remains, and 18 is a single word. For 100 the function returns "_cem" before the walk begins, while 101 goes through the walk and gives "_cento", "_e", "_um", which agrees with the row for 101 already in the table.

The feminine follows from the same list. The header says that a final "um" or "dois" becomes "uma" or "duas", and the table has 21 ending in "_uma" while 200 stays "_duzento". So the sweep runs a second time with `feminine` set and changes only the last name of the expected list. The number 11 stays "_onze" and 102 ends in "_duas", with no special rows for either.

Above a thousand I do not want to repeat the speller's joining rules in the test. Some details are irregular: 1000 is "mil ", yet the row for 1001000 in the words has an explicit "um mil" after the million. I cannot be sure from the existing rows which form 1001001 takes, and a constructed expectation would have to guess. Reading the recordings back into a number avoids that guess and checks what matters, namely that the listener hears the right amount.

`NumberHeard` does that reading. It adds words into a group, multiplies the group when a scale such as "_mil" or "_milhoes" comes, and accepts "_mil" without a count as one thousand. For "_um", "_milhao", "_e", "_um", "_mil" it takes 1 times 1000000, then 1 times 1000, and returns 1001000. It returns 0 for an unknown name, for a scale that is not below the previous one, and for a word that has no place in its group, such as a unit after a teen.

This reading is deliberately tolerant in two ways. It skips "_e" wherever it stands, and it takes the singular and the plural of a scale as equal. The exact rows remain the place where those details are fixed, and I add a few there: 1000 and 1001000 in the masculine, and 2000 and 1000000 in the feminine. In the last two rows the "dois" or "um" is not the final word, so it must not change.

The values for the reading come from combining groups of 0, 1, 17, 100 and 999 in the millions, the thousands and the rest, under 0, 1, 2 or 4 billions. That covers empty groups between full ones, which is where a joining rule most easily goes wrong. The sum is computed in 64 bits, and combinations above `UINT32_MAX`, such as 4 billions with 999 millions, are dropped. 4294967295 is put in separately, so the upper end is always tried.

Thousands also have a plain text property that costs almost nothing to check. The rows for 1001, 1100 and 1500 all have the form "mil e " plus the words of the remainder, and 2000 is "dois mil " with its trailing space. I check both forms for every count from 1 to 999, except that a count of one has no "um mil" form on its own, because 1000 is "mil ".

Running the sweeps through `HeardFromWords` would start and stop the modules for every number. It is enough to say many numbers in one run and to note `sim::WaveBlocks().size()` before each, so that `Heard(first)` returns only the new block. `HeardOfNumbers` does this, and it also expects exactly one new block per number, which is the promise that a number sounds as one utterance. At 200 samples per recording even the longest number is far below the 30 000-byte buffer that another test in this file relies on.

Both helpers need the same shutdown afterwards: the diphone voice closed, the player and console stopped, the simulated machine reset. I move those four calls into `EndRun`, in the same order, so that the two cannot drift apart. The feminine sweep depends on it, because it starts a second run within one test.

If a run stalls partway, the list of heard numbers is shorter than the list of values. Each sweep therefore asserts that the sizes are equal before it indexes, and `HeardOfNumbers` reports the stall message. Every comparison also prints its number, so one wrong word shows up as a readable set of failing values.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,74 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Each number word's value and recording, in rising order; from 1000 on they are scales.
+struct NumberWord {
+  std::uint32_t value;
+  const char* recording;
+};
+constexpr NumberWord kNumberWords[] = {
+    {1, "_um"},           {2, "_dois"},          {3, "_tres"},           {4, "_quatro"},
+    {5, "_cinco"},        {6, "_seis"},          {7, "_sete"},           {8, "_oito"},
+    {9, "_nove"},         {10, "_dez"},          {11, "_onze"},          {12, "_doze"},
+    {13, "_treze"},       {14, "_quatorz"},      {15, "_quinze"},        {16, "_dezesse"},
+    {17, "_dezeset"},     {18, "_dezoito"},      {19, "_dezenov"},       {20, "_vinte"},
+    {30, "_trinta"},      {40, "_quarent"},      {50, "_cinquen"},       {60, "_sessent"},
+    {70, "_setenta"},     {80, "_oitenta"},      {90, "_noventa"},       {100, "_cem"},
+    {100, "_cento"},      {200, "_duzento"},     {300, "_trezent"},      {400, "_quatroc"},
+    {500, "_quinhen"},    {600, "_seiscen"},     {700, "_setecen"},      {800, "_oitocen"},
+    {900, "_novecen"},    {1000, "_mil"},        {1000000, "_milhao"},   {1000000, "_milhoes"},
+    {1000000000, "_bilhao"}, {1000000000, "_bilhoes"},
+};
+
+// The recordings of a number below a thousand: hundreds, tens and units with "_e" between.
+Names RecordingsBelowThousand(std::uint32_t value) {
+  if (value == 0) return Names{"_zero"};
+  if (value == 100) return Names{"_cem"};
+  Names names;
+  for (auto word = std::rbegin(kNumberWords); value > 0; ++word) {
+    if (word->value > value) continue;
+    if (!names.empty()) names.push_back("_e");
+    names.push_back(word->recording);
+    value -= word->value;
+  }
+  return names;
+}
+
+// The value of a recording's word; 0 for any other name.
+std::uint32_t WordValue(const std::string& name) {
+  for (const NumberWord& word : kNumberWords) {
+    if (name == word.recording) return word.value;
+  }
+  return 0;
+}
+
+// The number a listener makes of the recordings, passing over each "_e"; 0 when a name is no
+// number word or stands where it cannot follow the ones before it.
+std::uint64_t NumberHeard(const Names& names) {
+  std::uint64_t total = 0;
+  std::uint64_t group = 0;
+  std::uint32_t scaleLimit = UINT32_MAX;  // the next scale must lie below this
+  std::uint32_t wordLimit = 1000;         // and the next word of the group below this
+  for (const std::string& name : names) {
+    if (name == "_e") continue;
+    const std::uint32_t value = WordValue(name);
+    if (value == 0) return 0;
+    if (value < 1000) {
+      if (value >= wordLimit) return 0;
+      group += value;
+      wordLimit = value >= 100 ? 100 : value >= 20 ? 10 : 1;
+      continue;
+    }
+    if (group == 0 && name == "_mil") group = 1;  // "mil" without a count is one thousand
+    if (group == 0 || value >= scaleLimit) return 0;
+    total += group * value;
+    group = 0;
+    scaleLimit = value;
+    wordLimit = 1000;
+  }
+  return total + group;
+}
 
 TEST(NumberToWords, BrazilianPortugueseWords) {
   const struct {
@@ -22,17 +94,45 @@
   } cases[] = {
       {0, "zero"},
       {1, "um"},
+      {2, "dois"},
+      {3, "tres"},
+      {4, "quatro"},
+      {5, "cinco"},
+      {6, "seis"},
+      {7, "sete"},
+      {8, "oito"},
+      {9, "nove"},
       {10, "dez"},
+      {11, "onze"},
+      {12, "doze"},
+      {13, "treze"},
+      {14, "quatorze"},
+      {15, "quinze"},
       {16, "dezesseis"},
       {17, "dezessete"},
+      {18, "dezoito"},
+      {19, "dezenove"},
       {20, "vinte"},
       {21, "vinte e um"},
+      {30, "trinta"},
+      {40, "quarenta"},
+      {60, "sessenta"},
+      {70, "setenta"},
+      {80, "oitenta"},
+      {90, "noventa"},
       {100, "cem"},
       {101, "cento e um"},
       {105, "cento e cinco"},
       {110, "cento e dez"},
       {123, "cento e vinte e tres"},
       {200, "duzentos"},
+      {300, "trezentos"},
+      {400, "quatrocentos"},
+      {500, "quinhentos"},
+      {600, "seiscentos"},
+      {700, "setecentos"},
+      {800, "oitocentos"},
+      {900, "novecentos"},
       {999, "novecentos e noventa e nove"},
       {1000, "mil "},
       {1001, "mil e um"},
@@ -57,11 +157,44 @@
   for (const auto& c : cases) EXPECT_EQ(frontend::NumberToWords(c.value), c.words) << c.value;
 }
 
+TEST(NumberToWords, ThousandsAreMadeOfTheWordsBelowAThousand) {
+  for (std::uint32_t n = 1; n < 1000; ++n) {
+    const std::string words = frontend::NumberToWords(n);
+    EXPECT_EQ(frontend::NumberToWords(1000 + n), "mil e " + words) << n;
+    if (n == 1) continue;  // 1000 itself is "mil ", without its count
+    EXPECT_EQ(frontend::NumberToWords(n * 1000), words + " mil ") << n;
+  }
+}
+
 class SpeakWordsTest : public FrontendTest {
  protected:
   void SetUp() override {
     FrontendTest::SetUp();
     WriteSettings();
+  }
+
+  // Closes what a run opened, so that the same test can start another.
+  static void EndRun() {
+    diphone::DiphoneClose();
+    audio::PlayerStop();
+    console::ConsoleStop();
+    sim::Reset();
+  }
+
+  // What is heard of each of `values`, said one after the other in a single run.
+  std::vector<Names> HeardOfNumbers(const std::vector<std::uint32_t>& values, bool feminine) {
+    std::vector<Names> heard;
+    const sim::RunResult result = RunSpeech([&] {
+      for (const std::uint32_t value : values) {
+        const std::size_t first = sim::WaveBlocks().size();
+        frontend::SpeakWords(frontend::NumberToWords(value), feminine);
+        EXPECT_EQ(sim::WaveBlocks().size(), first + 1) << value << " is one utterance";
+        heard.push_back(Heard(first));
+      }
+    });
+    EXPECT_FALSE(result.stalled) << result.message;
+    EndRun();
+    return heard;
   }
 
   // The blocks played for each call of `body`'s SpeakWords.
@@ -73,10 +206,7 @@
       heard = HeardBlocks();
     });
     EXPECT_FALSE(result.stalled) << result.message;
-    diphone::DiphoneClose();
-    audio::PlayerStop();
-    console::ConsoleStop();
-    sim::Reset();
+    EndRun();
     return heard;
   }
 };
@@ -92,7 +222,9 @@
       {17, false, {"_dezeset"}},
       {100, false, {"_cem"}},
       {101, false, {"_cento", "_e", "_um"}},
+      {1000, false, {"_mil"}},
       {1100, false, {"_mil", "_e", "_cem"}},
+      {1001000, false, {"_um", "_milhao", "_e", "_um", "_mil"}},
       {21000, false, {"_vinte", "_e", "_um", "_mil"}},
       {1000000, false, {"_um", "_milhao"}},
       {2000500, false, {"_dois", "_milhoes", "_e", "_quinhen"}},
@@ -105,13 +237,49 @@
       {21, true, {"_vinte", "_e", "_uma"}},
       {1, true, {"_uma"}},
       {200, true, {"_duzento"}},
+      {2000, true, {"_dois", "_mil"}},
       {2001, true, {"_dois", "_mil", "_e", "_uma"}},
+      {1000000, true, {"_um", "_milhao"}},
       {12, true, {"_doze"}},
   };
   for (const auto& c : cases) {
     const auto heard = HeardFromWords(frontend::NumberToWords(c.value), c.feminine);
     EXPECT_EQ(heard, (std::vector<Names>{c.heard})) << c.value << (c.feminine ? " feminine" : "");
   }
+}
+
+TEST_F(SpeakWordsTest, EveryNumberBelowAThousandIsHeardWordByWord) {
+  std::vector<std::uint32_t> values(1000);
+  std::iota(values.begin(), values.end(), 0u);
+  for (const bool feminine : {false, true}) {
+    const std::vector<Names> heard = HeardOfNumbers(values, feminine);
+    ASSERT_EQ(heard.size(), values.size());
+    for (const std::uint32_t value : values) {
+      Names expected = RecordingsBelowThousand(value);
+      if (feminine && expected.back() == "_um") expected.back() = "_uma";
+      if (feminine && expected.back() == "_dois") expected.back() = "_duas";
+      EXPECT_EQ(heard[value], expected) << value << (feminine ? " feminine" : "");
+    }
+  }
+}
+
+TEST_F(SpeakWordsTest, LargeNumbersAreHeardAsTheirValue) {
+  // Every mix of empty, single and full groups of three digits that the type can hold.
+  constexpr std::uint32_t groups[] = {0, 1, 17, 100, 999};
+  std::vector<std::uint32_t> values = {4294967295u};
+  for (const std::uint64_t billions : {0u, 1u, 2u, 4u}) {
+    for (const std::uint32_t millions : groups) {
+      for (const std::uint32_t thousands : groups) {
+        for (const std::uint32_t rest : groups) {
+          const std::uint64_t value = ((billions * 1000 + millions) * 1000 + thousands) * 1000 + rest;
+          if (value >= 1000 && value <= UINT32_MAX) values.push_back(static_cast<std::uint32_t>(value));
+        }
+      }
+    }
+  }
+  const std::vector<Names> heard = HeardOfNumbers(values, false);
+  ASSERT_EQ(heard.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(NumberHeard(heard[i]), values[i]);
 }
 
 TEST_F(SpeakWordsTest, TrilhoesAndOddTextsGiveTheirNames) {
